A vertex declaration can give its pre-transformed position (POSITIONT) any storage type, such as FLOAT3, although such a position is defined as four floats x, y, z, rhw. Declarations whose POSITIONT element is not FLOAT4 should be rejected as invalid, so the mistake surfaces at creation, not as wrong drawing.

element_valid judges each declaration element on its own: stream, method, the ranges of type and usage, and whether its end fits. The only usage whose storage type it compares with its meaning is D3DDECLUSAGE_COLOR, through colour_type. A D3DDECLUSAGE_POSITIONT element therefore passes with any known type. The layout's convention is that a pre-transformed position is four floats x, y, z, rhw, so a FLOAT3 one is accepted with no rhw stored at all, and whatever reads the vertex later probably has to invent that value or misread it.

I want the rule to sit beside the colour rule, because both ask whether a type can hold what the usage means. A small switch over the usage, type_fits_usage, keeps the two together and leaves other usages unrestricted. Checking only where a position gets placed would be narrower: the comment on vl_from_elements says ignored usages, such as a position of index 1, are still validated, and element_valid makes no distinction by index for colours either. I leave D3DDECLUSAGE_POSITION alone, since the four-float convention is about pre-transformed positions only.

Take an element in stream 0 at offset 0 with the default method, usage POSITIONT and type FLOAT3. Today it is not a colour, its end is 12, and element_valid returns true. With the new rule, type_fits_usage returns false and the element is refused. The same element as FLOAT4 ends at 16 and is still accepted. Four-component types that are not floats, such as SHORT4, and the half-float FLOAT16_4 are refused too, because the convention names four floats. Colours get the same answer as before, since their case still calls colour_type.

Callers need no change: creating a vertex declaration already turns a false result from vl_from_elements into D3DERR_INVALIDCALL. The comment above vl_from_elements lists what is refused about positions, so it should state this rule as well. A test should pin down POSITIONT refused as FLOAT3 and FLOAT16_4, POSITIONT accepted as FLOAT4, and POSITION still accepted as FLOAT3.

@@ -53,11 +53,21 @@
            type == D3DDECLTYPE_FLOAT4;
 }
 
+// Whether a storage type can hold what a declaration usage means; usages not named here take any
+// type.
+bool type_fits_usage(BYTE usage, BYTE type) {
+    switch (usage) {
+    case D3DDECLUSAGE_COLOR: return colour_type(type);
+    case D3DDECLUSAGE_POSITIONT: return type == D3DDECLTYPE_FLOAT4;  // x, y, z, rhw
+    default: return true;
+    }
+}
+
 // Whether one element (not the end marker) is acceptable on its own.
 bool element_valid(const D3DVERTEXELEMENT9& e) {
     if (e.Stream >= vl_max_streams || e.Method != D3DDECLMETHOD_DEFAULT) return false;
     if (e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE) return false;
-    if (e.Usage == D3DDECLUSAGE_COLOR && !colour_type(e.Type)) return false;
+    if (!type_fits_usage(e.Usage, e.Type)) return false;
     return UINT(e.Offset) + vl_type_size(e.Type) <= 0xFFFF;  // its end must fit the layout's sizes
 }
 
@@ -142,6 +152,8 @@
 // Usages the fixed-function pipeline ignores (tangents, fog, a position or normal of index 1, ...)
 // are validated but not placed, and take no part in stream_mask or vertex_size: a draw needs only
 // the streams it reads. POSITION and POSITIONT together are refused: a vertex has one position.
+// A POSITIONT of any type but FLOAT4 is refused too: a pre-transformed position is the four floats
+// x, y, z, rhw.
 bool vl_from_elements(const D3DVERTEXELEMENT9* elements, vertex_layout* out, UINT* element_count) {
     if (elements == nullptr || out == nullptr || element_count == nullptr) return false;
     vertex_layout layout;
